The test that the cycle table never appears in K-line panes 1 to 4 or on the time-sharing and tick charts can pass for the wrong reason. The time-sharing and tick renderers paint without an updated plot rectangle, and panes 2 to 4 get no size from the fixture. A blank image there may only mean that there was nowhere to paint. Make each of these cases paint with a plot that would hold the whole table, and show that the K-line price pane on the same host does paint it. Then a blank image says something about the pane or the chart kind.

The last part of PaintedByDrawAllOnTheKLinePricePaneOnly claims that panes 1 to 4 and the other chart kinds never show the table, and it checks this by counting zero ink. A zero count is only evidence if the renderer could have painted something. In several of these cases I don't think it could, so the check may succeed even if the rule it names is broken.

The clearest case is the loop over kChartTimeSharing and kChartTick. It builds a CShapeRenderer, calls SetOwner and goes straight to DrawAll. The comment at the top of the file says that a renderer needs its owner and an updated plot rectangle before it paints, and the fixture's constructor does call UpdatePlotRect for its own renderer. This loop leaves that step out, so the plot is probably still the default rectangle of a new renderer.

The pane loop has a similar gap. The fixture sets host.panes[0] to {0, 300, 0} and host.panes[1] to {300, 200, 0}, and nothing else. With pane = 3 the constructor calls UpdatePlotRect on a pane whose size it never set. That size is presumably zero in FakeDrawHost, which would leave a plot with no height. The existing comment says that a blank layer is due to the pane and not to the switch, but it could just as well be due to the missing size.

I haven't established what DrawAll does with an empty plot; it may clip everything away or return early. That still has to be checked, but the fix doesn't depend on it. The test should not rest on that behaviour at all, so I want to give each renderer a usable plot and have the test state that it is usable.

For the panes, the constructor gives any pane other than 0 the value {0, 500, 0}, the whole height of the chart. I considered repeating {300, 200, 0} for panes 2 to 4, which looks more like a real layout. The table is 144 pixels high, however, and 200 pixels leave only 56 for the insets at top and bottom, which differ by pane and kind. The full height avoids tying the test to those numbers. The pane overlaps the price pane in the fake host, which does no harm because each renderer paints only its own pane. Pane 0 keeps its 300 pixels, so the frame position (61, 22) that other checks use does not move.

For the other kinds, the loop needs the missing UpdatePlotRect call after SetOwner. That alone would repair the case today, but the same omission could return unnoticed, since the test would stay green. So I also add a check that the table fits, named TableFits. It takes the plot's top-left corner and asks PtInPlotRect about the table's last pixel, at kAstroTableWidth - 1 and kAstroTableHeight - 1 from that corner. PtInPlotRect belongs to the renderer, so the test doesn't need its own rule for the edges.

Take the time-sharing renderer as an example. Under the present lines its plot is presumably (0, 0, 0, 0), the ink count is 0 and the test passes. TableFits would ask about the point (211, 143), which is outside such a rectangle, so the new expectation would fail if UpdatePlotRect were left out. With the call in place, the plot comes from pane 0 of the host, which is 300 pixels high, and the point lies well inside it. The ink must still be 0, and now that number means the kind is refused. For pane 3 the present lines give the renderer a pane without a set size, while the new ones give it 500 pixels, and the same two expectations apply.

A fitting plot doesn't show that the shared state and the host let the table through. InkFromPricePane covers that: it paints with a fresh CKlineDrawLine on pane 0 of the same host, under the same draw state, and returns the ink. If that is above zero while the tested renderer left none, the difference lies in the pane or the kind. I don't call DrawAstroCycles directly on the sub-pane renderer as the control, because it may apply a pane rule of its own.

One detail needs care. The control opens a second paint::Dc on the fixture's layer, and a QImage can take only one active painter at a time. Both loops currently keep their Dc alive until the end of the body, so I put it in an inner scope, as the earlier cases of this test do. The helper also fills the layer with black first, so it counts only its own ink, and it has to run after the zero-ink check.

The existing zero-ink expectations stay as they are, and the new ones stand beside them. The fixture's comment has to say that (61, 22) belongs to pane 0, and the file's opening comment should say why a blank-image check needs a plot that holds the table. No production code is involved. If the other kinds do turn out to paint the table once they have a plot, the test will report a real fault.

@@ -4,7 +4,8 @@
  * The painting tests go through a renderer's DrawAll, which reads the start and the on/off switch
  * from the shared chart draw state, or call DrawAstroCycles with the start and colour given.
  * AstroFixture changes that shared state and puts it back. A renderer needs its owner and an
- * updated plot rectangle before it paints.
+ * updated plot rectangle before it paints, so a check that a pane or a chart kind leaves the table
+ * out has to give it a plot that would hold the table. An image can be blank for want of room too.
  */
 #include "chart/draw/astro_cycle_table.h"
 #include "app/color/color_manager.h"
@@ -118,7 +119,7 @@
 }
 
 // The K-line renderer of a 600 x 500 chart; the table's frame is at the
-// plot's top-left corner (61, 22).
+// plot's top-left corner, which is (61, 22) in pane 0, the price pane.
 struct AstroFixture {
     // The state is saved in the initialiser, before the body changes it. Fixtures may nest: each
     // restores what it found, and they are destroyed in reverse order.
@@ -127,6 +128,10 @@
         host.width = 600;
         host.panes[0] = {0, 300, 0};
         host.panes[1] = {300, 200, 0};
+        // Another pane under test takes the chart's whole height, so that the table would fit in
+        // it whatever its insets are. Pane 0 keeps its place for InkFromPricePane.
+        if (pane != 0)
+            host.panes[size_t(pane)] = {0, 500, 0};
         r.SetOwner(&host, pane);
         // Needs the owner and the pane sizes set above.
         r.UpdatePlotRect();
@@ -145,6 +150,27 @@
         return n;
     }
     int InkAnywhere() const { return InkIn(layer.rect()); }
+    // Whether the table's last pixel lies inside the renderer's plot rectangle when its frame
+    // starts at the plot's top-left corner. An empty plot holds no pixel.
+    static bool TableFits(const CShapeRenderer& renderer)
+    {
+        const paint::Rect& plot = renderer.PlotRect();
+        return renderer.PtInPlotRect(plot.left + kAstroTableWidth - 1, plot.top + kAstroTableHeight - 1);
+    }
+    // The ink that the K-line price pane leaves on the same host and under the same draw state. It
+    // blackens the layer first, and no other Dc may be open on the layer.
+    int InkFromPricePane()
+    {
+        CKlineDrawLine price;
+        price.SetOwner(&host, 0);
+        price.UpdatePlotRect();
+        layer.fill(Qt::black);
+        {
+            paint::Dc dc(&layer);
+            price.DrawAll(&dc);
+        }
+        return InkAnywhere();
+    }
 
     ChartDrawState stateBefore;
     FakeDrawHost host;
@@ -188,22 +214,31 @@
     }
     EXPECT_EQ(off.InkAnywhere(), 0);
 
-    // Panes 1 to 4, and the other chart kinds, never show it.
+    // Panes 1 to 4, and the other chart kinds, never show it. Each has room for the table, and the
+    // price pane paints it under the same conditions, so a blank layer is due to the pane or kind.
     for (int pane = 1; pane < 5; ++pane) {
-        // The constructor switches the marks on again after the case above left them off, so a
-        // blank layer is due to the pane and not to the switch.
+        // The constructor switches the marks on again after the case above left them off.
         AstroFixture sub(pane);
-        paint::Dc dc(&sub.layer);
-        sub.r.DrawAll(&dc);
+        EXPECT_TRUE(AstroFixture::TableFits(sub.r)) << pane;
+        {
+            paint::Dc dc(&sub.layer);
+            sub.r.DrawAll(&dc);
+        }
         EXPECT_EQ(sub.InkAnywhere(), 0) << pane;
+        EXPECT_GT(sub.InkFromPricePane(), 0) << pane;
     }
     for (ChartKind kind : {kChartTimeSharing, kChartTick}) {
         AstroFixture other;
         CShapeRenderer renderer(kind);
         renderer.SetOwner(&other.host, 0);
-        paint::Dc dc(&other.layer);
-        renderer.DrawAll(&dc);
+        renderer.UpdatePlotRect();
+        EXPECT_TRUE(AstroFixture::TableFits(renderer)) << kind;
+        {
+            paint::Dc dc(&other.layer);
+            renderer.DrawAll(&dc);
+        }
         EXPECT_EQ(other.InkAnywhere(), 0) << kind;
+        EXPECT_GT(other.InkFromPricePane(), 0) << kind;
     }
 }
 
